Writing a chunk or a manifest starts without looking at the disk first. When the bytes cannot fit, the store still begins the write, takes up the little space that is left, and then answers with only the system's error text. If the disk reports some free space, but too little for the file, the write should be refused before anything is created. The error should keep today's "write failed:" prefix and the system's no-space text, then give the bytes needed and the bytes available. Writes that fit, and the free-space answer, should not change.

Both write commands end in the same way today. The manifest body and the chunk body each build a target path, hand it to `durable_write`, and pass the outcome through `write_answer`, which turns success into a JSON null and otherwise returns the error. Nothing between resolving the session folder and starting the write asks whether the disk can hold the bytes.

That matters for a recorder, because its chunks keep coming while the disk fills up. `durable_write` writes to a temporary sibling and renames it over the target, so a chunk that is too big is discovered only after the remaining space has been used. The temporary file is removed again, but for a moment every other program on that disk has no room either. The answer then carries the system's message and no figures, so the user cannot tell whether a few kilobytes or several megabytes are missing.

The knowledge I need is already here. `recordings_free_space` climbs from the recordings folder to the nearest path that `stat` accepts and measures that disk with `free_disk_bytes`. A write faces the same situation, because the session folder does not exist before its first file. I therefore move the climb into a helper, `nearest_existing`, and use it from both sides. The loop keeps its two stop conditions and its error text, so `recordings_free_space` still answers what it answers now, including "no existing path to measure free space".

The write check starts from the parent of the target and not from the recordings root. The two normally sit on the same disk, but a session folder can be a link to another one, and then the root's figure would be the wrong one. Starting at the target's own folder measures the place where the temporary sibling will be written.

I considered leaving the write alone and only adding figures to the error afterwards. That would improve the message, but the disk would still be filled first, and the figures would be read after the temporary file had gone, so they would describe a different moment. Checking in front solves both parts. The check cannot be a guarantee, since another program may take the space right after it, so `durable_write` remains the authority and its own errors still pass through unchanged.

For the same reason, the check refuses only when it has a clear figure. If no ancestor can be found, or `free_disk_bytes` fails, the write goes ahead and reports whatever really happens. I treat a reported zero in the same way. Some network and user-space file systems give zero when they do not know their free space, and refusing there would break writes that succeed today. On a disk that really is full, the write then fails with the system's text, as it does now.

Replacing a file needs no discount for the old content. The old chunk or manifest stays in place until the rename, so the disk has to hold both for a while, and the full new size is the right amount to compare. A leftover temporary file is different. After a crash, an earlier attempt may have left its sibling behind, and the next write of that target probably truncates and reuses it. Its bytes therefore count as available. Without that, retrying an interrupted chunk on a tight disk could be refused although it would succeed today. `temporary_path_for` already gives the sibling's path.

Take a chunk of 5000000 bytes for session "s1" at index 7, with 3000000 bytes free and no leftover file. Under the present lines, `durable_write` starts, runs out of space and answers with the system's message alone. Under the new lines, 5000000 is greater than 3000000, so on Linux the body answers "write failed: No space left on device (os error 28): 5000000 bytes needed, 3000000 available" and `durable_write` is not called. If a chunk-00007.tmp of 4000000 bytes is lying there, the available figure becomes 7000000 and the write proceeds.

The wording is deliberate. The front end may recognise a full disk by the prefix or by the error number, and I cannot rule that out from this code. Building the text from `os_error_text(ENOSPC)` behind "write failed: " keeps the form that `durable_write` uses for a failed write, and the figures come only at the end. A caller that looks for the start of the text still finds it, although a caller comparing the whole text would notice the figures.

The comparison is `needed <= available`, so a file of exactly the available size is let through, and an empty one always passes. I do not round up to disk blocks or allow for folder entries. Near the limit, a write may thus pass the check and still fail in `durable_write`, which is the safe direction. I also keep no reserve for the manifest, because that would refuse chunks that fit.

Since both commands need the same sequence, I replace `write_answer` with `write_if_room`, which checks, writes and produces the JSON null. The two bodies then only name their target and bytes. A refused first write also leaves no empty session folder behind, because the folders are created by `durable_write`. The comment at the top of the file needs a few words about the check, as it describes the bodies as going straight to the write. The added cost is a few `stat` calls and one free-space query for each write, which should be small next to flushing the file.

Tests should pin down the refusal on a small file system of limited size, such as a tmpfs mount where the environment allows one. A chunk larger than the free space should give the error with both figures, the session folder should not appear, and an existing chunk of that index should keep its content. A second case should place a leftover temporary file that takes up most of the room and check that the retry succeeds. The existing write and free-space tests should pass untouched, because on a disk with room the answers are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the recording-store commands into file operations, each giving one JSON answer or one
  * error text. A body first resolves its path from the app data directory, and a bad id or an unset
- * directory ends it before any file is touched. It then writes through durable_write, deletes,
- * lists or measures. The bodies share no state in memory: what one call leaves for the next is on
- * disk.
+ * directory ends it before any file is touched. It then writes through durable_write, unless the
+ * disk reports too little room for the bytes, or it deletes, lists or measures. The bodies share
+ * no state in memory: what one call leaves for the next is on disk.
  */
 #include "recording_store/sessions.h"
 
@@ -20,14 +20,57 @@
 namespace recording_store {
 namespace {
 
+// The path itself when it exists, otherwise its nearest existing ancestor. That is the disk on
+// which the missing folders will be created.
+support::Result<std::filesystem::path> nearest_existing(std::filesystem::path probe) {
+    // Climbs one folder per pass while stat fails, for whatever reason. The parent of "/" is "/"
+    // itself and that of a bare relative name is empty, so both tests are needed to end the loop.
+    while (true) {
+        struct stat info {};
+        if (stat(probe.c_str(), &info) == 0)
+            return probe;
+        std::filesystem::path above = probe.parent_path();
+        if (above.empty() || above == probe)
+            return support::make_error("no existing path to measure free space");
+        probe = std::move(above);
+    }
+}
+
 // Only a view: the text must outlive it. durable_write finishes with the bytes before it returns,
 // so the caller's string lasts long enough.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-support::Result<nlohmann::json> write_answer(support::Result<void> written) {
-    if (!written)
+// Fails when the disk is known to be too small for needed more bytes. It is only an early answer:
+// whenever the room cannot be told, the write goes ahead and durable_write reports what happens.
+support::Result<void> check_room(const std::filesystem::path& target, std::uint64_t needed) {
+    auto existing = nearest_existing(target.parent_path());
+    if (!existing)
+        return {};
+    auto free = free_disk_bytes(*existing);
+    // Some file systems report 0 when they do not know their free space.
+    if (!free || *free == 0)
+        return {};
+    std::uint64_t available = *free;
+    // A temporary file left by a crash is reused by this write, so its bytes count as room. The
+    // old target does not count: it stays until the rename.
+    struct stat leftover {};
+    if (stat(temporary_path_for(target).c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+        available += static_cast<std::uint64_t>(leftover.st_size);
+    if (needed <= available)
+        return {};
+    // Starts like durable_write's own text for a full disk; the figures follow it.
+    return support::make_error("write failed: " + support::os_error_text(ENOSPC) + ": " +
+                               std::to_string(needed) + " bytes needed, " +
+                               std::to_string(available) + " available");
+}
+
+support::Result<nlohmann::json> write_if_room(const std::filesystem::path& target,
+                                              std::span<const std::uint8_t> bytes) {
+    if (auto room = check_room(target, bytes.size()); !room)
+        return room.error();
+    if (auto written = durable_write(target, bytes); !written)
         return written.error();
     return nlohmann::json(nullptr);
 }
@@ -64,7 +107,7 @@
             return folder.error();
         // durable_write creates missing folders, so the first manifest or chunk written is what
         // creates the session folder.
-        return write_answer(durable_write(*folder / kManifestFile, as_bytes(json)));
+        return write_if_room(*folder / kManifestFile, as_bytes(json));
     });
 }
 
@@ -77,7 +120,7 @@
         if (!folder)
             return folder.error();
         // Index 7 goes to chunk-00007.webm, so writing the same index again replaces that file.
-        return write_answer(durable_write(*folder / ChunkFileName(index), bytes));
+        return write_if_room(*folder / ChunkFileName(index), bytes);
     });
 }
 
@@ -146,20 +189,10 @@
             return root.error();
         // Before the first recording the folder does not exist yet: measure the disk of its
         // nearest existing ancestor, which is where it will be created.
-        std::filesystem::path probe = *root;
-        // Climbs one folder per pass while stat fails, for whatever reason. The parent of "/" is
-        // "/" itself and that of a bare relative name is empty, so both tests are needed to end
-        // the loop.
-        while (true) {
-            struct stat info {};
-            if (stat(probe.c_str(), &info) == 0)
-                break;
-            std::filesystem::path above = probe.parent_path();
-            if (above.empty() || above == probe)
-                return support::make_error("no existing path to measure free space");
-            probe = std::move(above);
-        }
-        auto free = free_disk_bytes(probe);
+        auto existing = nearest_existing(*root);
+        if (!existing)
+            return existing.error();
+        auto free = free_disk_bytes(*existing);
         if (!free)
             return free.error();
         return nlohmann::json(*free);
